The test linker takes every command-line word exactly as it stands in argv, so a word of the form @file means nothing special to it. Real linkers read further words from such a response file, and long link lines are commonly passed that way. As it is, qel-pa's tests cannot cover a link whose words arrive in a response file.

Please make the test linker accept response files, including quoted words and files that refer to other files. The log must still show the words of each run as they were given. Runs without @file words must behave as before.

At the start of main, the vector words is a plain copy of argv. The same vector serves two purposes: it is written to the file named by QELPA_LD_LOG, and it drives everything that follows, beginning with the --version check. Nothing between the copy and that check looks at a leading "@". A response file word therefore travels on as an ordinary word, and further down it is probably taken for the name of an input file that does not exist.

That is a gap in a program whose job is to answer as a linker would. Response files are an established linker convention, and they matter most for builds with many objects, where a command line can become too long. A test that wants to pass words this way fails because of the test linker, whatever qel-pa itself does right or wrong.

The cause is that one vector holds both the words received and the words to act on. I separate the two. The copy of argv becomes given, which is constant and is what the log prints. A new vector words is then built from given by replacing each response file word with the words found in that file. Because the later code keeps using the name words, option handling needs no second path for response files.

I considered logging the expanded words instead, but decided against it. The log exists to show what the test linker was handed, and a test may need to tell whether qel-pa forwarded "@args" or unpacked it first. If the log held the expansion, those two cases would look the same. The header comment now says that the words are logged as given, so this choice is documented.

Splitting the file on newlines alone would be shorter, but it would break on the usual one-line files and on paths with spaces. The splitter therefore separates words at whitespace, lets single or double quotes keep whitespace inside a word, and lets a backslash keep the character after it. For example, the text -o "my out" a\ b.o gives three words: -o, my out and a b.o. An empty pair of quotes gives an empty word. A quote that is never closed runs to the end of the text, and a lone backslash at the very end stays as a character.

The --version check shows the effect clearly. Suppose the run is ld @args and the file args contains only --version. Under the present lines argc is 2, but words[1] is "@args", so the comparison fails and no banner is printed. Under the new lines words is ld and --version, so the banner is printed and the program returns 0. In both cases the log holds ld, @args and --end--, each on its own line.

For this to work, the check has to count words.size() and not argc, because an expansion can change the number of words. Without any response file the two numbers are equal, so a direct ld --version gives the same answer as today. One consequence is that --version followed by an empty response file also prints the banner, since only two words remain after expansion. That seems right to me, as an empty file contributes no words.

When the file after "@" cannot be opened, I keep the word as it is, which is also the usual linker convention. Such a word is then treated exactly as it is now, and no new error message is needed for it. The only existing command lines whose meaning changes are those with a word such as "@x" where a file x can in fact be opened. I accept that, because reading x is precisely the behaviour that is wanted. A bare "@" names no file and also stays as it is.

Response files may refer to other response files, so the expansion calls itself for each word it reads. A file that refers to itself would then recurse without end, which would be an unpleasant way for a test to fail. I pass a depth along and allow ten levels. Beyond that, the program prints a message that names the word and exits with status 1. A fixed limit is simpler than remembering which files are open, and ten levels are more than a test is likely to need. The file is closed before its words are expanded, so nested files are not held open together.

A test should pin down a link whose words all come from a response file, with at least one quoted path that contains a space, and compare its output with the same link given directly. It should also check that the log shows the "@" word and not its contents. Further useful cases are a nested file, a file that refers to itself and must end with status 1, and an "@" word without a matching file.

@@ -2,8 +2,8 @@
 // links nothing; it answers the questions qel-pa asks and shows what it got.
 //
 // Environment knobs:
-//   QELPA_LD_LOG=file        append the words of every run, one a line,
-//                            each run ended by a line "--end--"
+//   QELPA_LD_LOG=file        append the words of every run as given, one a
+//                            line, each run ended by a line "--end--"
 //   QELPA_LD_NOBANNER        --version prints no "GNU ld"
 //   QELPA_LD_NOHEADER        the cross-reference table has no header
 //   QELPA_LD_NOOUTNAME       no "Linker output filename:" line
@@ -13,11 +13,13 @@
 // The first link (with --cref) prints the table of its inputs' symbols and
 // writes "FIRST\n" to its -o file; the second writes, per object, a line
 // "FILE name size" and the object's bytes.
+// A word "@file" stands for the words in that file (a response file).
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,20 +104,78 @@
     return objects;
 }
 
+// Splits the text of a response file: blanks part the words, quotes of either
+// kind keep blanks, a backslash keeps the character after it.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && i + 1 < text.size())
+            word += text[++i];
+        else if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Appends the word or, for "@file", the words of that file, nested ones too.
+// An "@file" that cannot be opened stays as it is.
+void addWord(std::vector<std::string> &words, const std::string &word, int depth = 0)
+{
+    FILE *f = word.size() > 1 && word[0] == '@' ? fopen(word.c_str() + 1, "r") : nullptr;
+    if (!f) {
+        words.push_back(word);
+        return;
+    }
+    if (depth >= 10) {
+        fprintf(stderr, "ld: %s: response files nested too deeply\n", word.c_str());
+        exit(1);
+    }
+    std::string text;
+    char buf[4096];
+    while (const size_t n = fread(buf, 1, sizeof buf, f))
+        text.append(buf, n);
+    fclose(f);
+    for (const std::string &w : splitWords(text))
+        addWord(words, w, depth + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> words(argv, argv + argc);
+    const std::vector<std::string> given(argv, argv + argc);
     if (const char *log = getenv("QELPA_LD_LOG")) {
         if (FILE *f = fopen(log, "a")) {
-            for (const std::string &w : words)
+            for (const std::string &w : given)
                 fprintf(f, "%s\n", w.c_str());
             fprintf(f, "--end--\n");
             fclose(f);
         }
     }
-    if (argc == 2 && words[1] == "--version") {
+    // The log has the words as given; all else goes by the expanded ones.
+    std::vector<std::string> words;
+    for (const std::string &w : given)
+        addWord(words, w);
+    if (words.size() == 2 && words[1] == "--version") {
         printf(getenv("QELPA_LD_NOBANNER") ? "stand-in linker 1.0\n" : "GNU ld (QEL stand-in) 2.41\n");
         return 0;
     }
